VulkanAndCudaSeeTheSameBytesBothWays lets the GPU read the shared buffer right after CUDA's device-to-device copy into it, and it does not wait for that copy. The CUDA layer documents such copies as only queued, so with a real driver the GPU may read old bytes and the test can fail or pass by luck. The test should read copied bytes only after CUDA has finished. The strict driver should also cover a full frame copied out of the shared buffer and part of it copied back at an offset, showing that each copy stays queued until synchronised and then arrives intact.

The test VulkanAndCudaSeeTheSameBytesBothWays breaks the CUDA layer's own rule. The layer says that a copy into host memory has finished when it returns, that a copy from host memory may still be on its way, and that a copy between device addresses is only queued. Whoever hands the destination to another API has to call cu_synchronize first. The test calls cuda_mem_copy_to_ext_mem, creates a readback buffer and then goes straight to gpu_copy(shared, readback). Nothing in between waits for CUDA.

On the host-memory device this probably goes unnoticed, because the copies there are most likely plain memory copies that are done on return. The test is not limited to that device, though. Its direct look at the output allocation is guarded by on_host_memory_device(), which means the rest is meant to run with an installed driver too. There the GPU copy and the queued CUDA copy race for the same memory, and the ownership transfer recorded by gpu_copy is no substitute. It orders the Vulkan side and knows nothing about work waiting in a CUDA stream.

The present values show what can go wrong. The test uploads whole, built with seed 200, over the entire shared buffer. It then uploads poses, built with seed 77, into output and queues a copy of part bytes into the import at offset 1000. If that copy has not run when the GPU reads, the readback buffer still holds the bytes of whole from byte 1000 onwards instead of those of poses. Even the first 1000 bytes are not certain, because the upload of whole comes from host memory and may also still be under way.

With cu_synchronize(mContext) between the copy and gpu_copy, everything queued in the context has finished before the GPU command is submitted. The GPU then finds whole in bytes 0 to 999 and poses from byte 1000 on, whichever device stands behind the layer. I wrap the call in ASSERT_TRUE, because going on after a failed synchronisation would only give a confusing byte mismatch later.

The other direction has the same gap in a milder form. After cuda_mem_copy_from_ext_mem the test compares output with frame through a host pointer, and only on the host-memory device. That copy is also device to device, so by the documented contract the comparison comes too early, even if this particular device is probably finished by then. I synchronise there as well. The test then follows one rule in both directions and does not lean on how the host-memory device happens to work.

I considered calling cu_synchronize inside gpu_copy, which would cover every GPU read at once. I decided against it because gpu_copy is the Vulkan half of the hand-over, and a hidden wait there would mask a missing synchronisation in the test that calls it. The explicit call also shows a reader what real users of the layer must do. What the helper does need is a clear precondition, so its comment now says that CUDA's copies into the buffers must have been synchronised before. The opening comment of the file and the comment above the upload of whole get the same qualification, since both describe reading the other side's bytes without mentioning the wait.

The fix alone is hard to pin down on a machine without a driver, where the test probably passes either way. The strict CUDA driver solves this, because it holds device-to-device copies back until a synchronisation and reports how many are pending. A parameterised case on StrictInteropTest therefore runs both directions, and it does so for each of the export configurations of that suite. It calls prepare_device_uuid() first, since the strict driver refuses memory that belongs to another GPU.

In that case the GPU writes frame, with seed 53, into the shared buffer, and CUDA copies it to output. I expect pending() to be above zero after the copy and zero after cu_synchronize. The shared buffer is then overwritten with whole, with seed 140, and the first part bytes of output are copied back at offset 1000. The same two checks on pending() follow.

The final GPU readback then proves both copies at once. Bytes 0 to 999 must equal whole, and the bytes from 1000 on must equal the start of frame. Those bytes can only have come through output, because the upload of whole has replaced everything the GPU wrote before. If the copy out were lost, the tail would not match frame. If the copy back were still queued, the tail would show whole instead. No host pointer to device memory is needed, so the output path is checked on a driver whose addresses the test does not dereference.

The different seeds and the offset matter here. With equal contents or a copy at offset zero, a missing or misplaced copy could go unnoticed. I leave the existing comparisons as they are, and the new case frees its allocation, its two staging buffers, the import and the shared buffer, so the fixture's leak checks should still hold.

@@ -1,5 +1,6 @@
 // Buffers shared between the Vulkan device (lavapipe, on the validation layer) and the
-// CUDA layer: the bytes one side writes are the bytes the other reads, with no copy.
+// CUDA layer: the bytes one side writes are the bytes the other reads, with no copy,
+// once the side that wrote them has finished.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -110,7 +111,8 @@
     }
 
     // Records one buffer copy, submits it and waits for it. Shared buffers are
-    // taken from CUDA for the copy and handed back after it.
+    // taken from CUDA for the copy and handed back after it; CUDA's own copies
+    // into them must have been synchronised before.
     void gpu_copy(GraphicsBuffer* from, GraphicsBuffer* to, u64 size = kSize) {
         gfx::cmdb_reset(mCmd);
         gfx::cmdb_acquire_exported_buffer(mCmd, from);
@@ -158,18 +160,20 @@
     const CUdeviceptr output = backend::cu_mem_allocate(mContext, kSize);
     ASSERT_NE(output, 0u);
     ASSERT_TRUE(backend::cuda_mem_copy_from_ext_mem(import, output, kSize));
+    ASSERT_TRUE(backend::cu_synchronize(mContext));
     if (on_host_memory_device()) {
         EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(output), frame.data(), kSize));
     }
 
     // Written through CUDA (host to device, then device to device at an offset, as the
-    // per-frame poses arrive), read by the GPU.
+    // per-frame poses arrive), read by the GPU once synchronised.
     const std::vector<u8> whole = pattern(kSize, 200);
     ASSERT_TRUE(backend::cu_extmem_upload(import, whole.data(), kSize));
     const u64 offset = 1000, part = kSize - offset;
     const std::vector<u8> poses = pattern(part, 77);
     ASSERT_TRUE(backend::cuda_mem_upload(output, poses.data(), part));
     ASSERT_TRUE(backend::cuda_mem_copy_to_ext_mem(output, import, part, offset));
+    ASSERT_TRUE(backend::cu_synchronize(mContext));
     GraphicsBuffer* readback = make_buffer(EGraphicsBufferType::Readback, 0, "Readback");
     gpu_copy(shared, readback);
     const u8* mapped = static_cast<const u8*>(gfx::graphics_buffer_map(readback));
@@ -366,6 +370,50 @@
     interop_release_buffer(shared, import);
 }
 
+// A frame copied out of the shared buffer and a part of it copied back at an offset,
+// both device to device: each copy is only queued, and its bytes are there once the
+// context has been synchronised.
+TEST_P(StrictInteropTest, DeviceCopiesBothWaysArriveOnceSynchronised) {
+    prepare_device_uuid();
+    GraphicsBuffer* shared = make_shared_buffer();
+    ASSERT_NE(shared, nullptr);
+    CudaExternalMemory* import = nullptr;
+    ASSERT_EQ(interop_import_buffer(mContext, shared, kSize, &import), EInteropImportResult::Imported)
+        << mDriver->breaches();
+    GraphicsBuffer* upload = make_buffer(EGraphicsBufferType::Upload, 0, "Upload");
+    const std::vector<u8> frame = pattern(kSize, 53);
+    gfx::graphics_buffer_upload(upload, frame.data(), kSize, 0);
+    gpu_copy(upload, shared);
+
+    const CUdeviceptr output = backend::cu_mem_allocate(mContext, kSize);
+    ASSERT_NE(output, 0u);
+    ASSERT_TRUE(backend::cuda_mem_copy_from_ext_mem(import, output, kSize));
+    EXPECT_GT(mDriver->pending(), 0u) << "the copy out is only queued";
+    ASSERT_TRUE(backend::cu_synchronize(mContext));
+    EXPECT_EQ(mDriver->pending(), 0u);
+
+    // The GPU's bytes are overwritten, so the frame can only come back through the output.
+    const std::vector<u8> whole = pattern(kSize, 140);
+    ASSERT_TRUE(backend::cu_extmem_upload(import, whole.data(), kSize));
+    const u64 offset = 1000, part = kSize - offset;
+    ASSERT_TRUE(backend::cuda_mem_copy_to_ext_mem(output, import, part, offset));
+    EXPECT_GT(mDriver->pending(), 0u) << "the copy back is only queued";
+    ASSERT_TRUE(backend::cu_synchronize(mContext));
+    EXPECT_EQ(mDriver->pending(), 0u);
+    GraphicsBuffer* readback = make_buffer(EGraphicsBufferType::Readback, 0, "Readback");
+    gpu_copy(shared, readback);
+    const u8* mapped = static_cast<const u8*>(gfx::graphics_buffer_map(readback));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(0, std::memcmp(mapped, whole.data(), offset));
+    EXPECT_EQ(0, std::memcmp(mapped + offset, frame.data(), part));
+    gfx::graphics_buffer_unmap(readback);
+
+    backend::cu_mem_deallocate(mContext, output);
+    gfx::destroy_graphics_buffer(readback);
+    gfx::destroy_graphics_buffer(upload);
+    interop_release_buffer(shared, import);
+}
+
 // The import is on the device whose memory it is: a CUDA device that is not
 // the GPU Vulkan renders with refuses it, and the fd goes back closed.
 TEST_P(StrictInteropTest, MemoryOfAnotherGpuIsRefused) {
